Several conic horizon tests compute their expected values from state that the routine under test has already had in its hands. The projected outline points, the Mercator band corner and both extent tests do this, so a routine that damages its parameters or the caller's coordinate system can shift the expected values along with its own result and still pass. The expected values in these tests should not depend on anything the routine could have changed. The extent comparison across projections should also confirm that the caller's system keeps all of its parameters, not just the central meridian.

The flaw is the same in four tests. Each one calls a horizon or extent routine and then builds the expected answer with the parameter array or coordinate system that the routine has just received. The horizon routines take a plain `double *parms`, and the contract in `qv_vectors.h` says that `parms` may be overwritten. An expected value taken from that array afterwards is therefore not independent of the code being checked.

The outline test shows this clearly. It projects each geographic point with `c.prj->fwd(&pair, p.v, ...)`, and `p` is the array the horizon routine may have written to. Take a row with parallels 20 and 60, and suppose the routine copies the first parallel over the second and draws the outline from that. The forward then also runs with 20 and 20, so both sides describe the same wrong cone and can agree within 1e-6. With an array built from `c.sp1` and `c.sp2` just before the forward, the expected point belongs to the 20/60 cone and the difference shows.

The outline is drawn about meridian 0, so the new array leaves the central meridian at its default of 0. I build it inside the loop over the points, because the forward also takes a non-const `double *` and one point should not be able to influence the next. The Mercator band at the end of the other-forms test has the same pattern, with `p` going to `kLcc.horizon_pcs` and then to the forward for the corner. It gets its own 30/-30 array for the same reason.

The extent test has the more serious version. It calls `pcsminmax(pcs, ...)` and then asks `qv_horizon_default_pcsminmax` for the reference extent of the same `pcs`. The only check on the caller's object is `EXPECT_EQ(before[2], after[2])`, which covers the central meridian. The text is made with a false easting of 1000 metres. Suppose the routine zeroed slot 0 on the caller's system and returned an extent without the easting. Slot 2 would still match, the reference would also lack the 1000 metres, and the `EXPECT_NEAR` comparisons would see no difference.

With a second system read from the same text, the reference keeps its false easting, so `min[0]` and `max[0]` would each be 1000 metres off, far beyond any tolerance in that table. Comparing all sixteen slots would also report slot 0 as 1000 before and 0 after, which points directly at the cause. I keep the slot comparison ahead of the branch for forms without an extent, so those rows are checked too.

The narrow-cone test hands its three reference points to `qv_geog_to_proj(pcs, ...)` after `pcsminmax` has run on that `pcs`. It should use a second system as well. Its comment says the points go through the CS itself, about meridian 0, while the points are given around longitude 40, so the comment needs to describe what is really projected.

I considered computing the reference values first and calling the routine afterwards. That also works for the extents, but the projected CS keeps its projection constants once they are made, so the routine would then always run on a system that something else had already used. A separate object read from the same text leaves the call order under test as it is today. Cloning the system would rely on the clone code, which the extent routines probably use themselves, so reading the text twice is more independent.

All present tolerances and assertions stay, and the slot check only becomes wider. The assertions should hold for routines that work on a clone, since both systems come from identical text and the new arrays carry the same parallels. One point still has to be checked when the tests run: whether any horizon routine relies on a value it writes into the array for the later forward call. If one does, the stricter comparison is right to expose it.

@@ -161,7 +161,10 @@
       }
       for (const auto &[i, lonlat] : expect) {
         double pt[1][2] = {{lonlat[0], lonlat[1]}};
-        ASSERT_EQ(c.prj->fwd(&pair, p.v, 1, pt, nullptr, nullptr), 1);
+        // Not p: the horizon routines may have written to it. The outline is
+        // drawn about meridian 0.
+        parms_of fresh(c.sp1, c.sp2);
+        ASSERT_EQ(c.prj->fwd(&pair, fresh.v, 1, pt, nullptr, nullptr), 1);
         EXPECT_NEAR(h->points[i][0], pt[0][0], 1e-6) << c.sp1 << "/" << c.sp2 << " point " << i;
         EXPECT_NEAR(h->points[i][1], pt[0][1], 1e-6) << c.sp1 << "/" << c.sp2 << " point " << i;
       }
@@ -203,7 +206,10 @@
   parms_of p(30, -30);
   horizon_ptr band(kLcc.horizon_pcs(&wgs, p.v));
   double corner[1][2] = {{M_PI - 2e-13, 89 * kDegree}};
-  ASSERT_EQ(qv_prj_lambert_conformal_conic_vector.fwd(&wgs, p.v, 1, corner, nullptr, nullptr), 1);
+  // Not p: the horizon routine may have written to it.
+  parms_of fresh(30, -30);
+  ASSERT_EQ(qv_prj_lambert_conformal_conic_vector.fwd(&wgs, fresh.v, 1, corner, nullptr, nullptr),
+            1);
   EXPECT_NEAR(band->points[1][0], corner[0][0], 1e-6);
   EXPECT_NEAR(band->points[1][1], corner[0][1], 1e-6);
 }
@@ -284,8 +290,10 @@
 
 // The extents on a clone about meridian 0, false easting included, against
 // the extent of the projected horizon (whose outline passes through the
-// extreme points on the same quarter-degree grid); the caller's CS keeps its
-// central meridian. Lambert's one-polar form has none.
+// extreme points on the same quarter-degree grid). That extent is taken from
+// a second CS of the same text, so that a change to the caller's CS cannot
+// move both; the caller's CS keeps all its parameters. Lambert's one-polar
+// form has no extent.
 TEST(ConicHorizon, ExtentsOnAClone) {
   struct Case {
     const char *projection;
@@ -307,21 +315,27 @@
       {"Equidistant_Conic", &kEqdc, 5, 15, 5},
   };
   for (const Case &c : cases) {
-    const auto cs = hxtest::read_cs(conic_text(c.projection, c.sp1, c.sp2, 40, 1000));
+    const std::string text = conic_text(c.projection, c.sp1, c.sp2, 40, 1000);
+    const auto cs = hxtest::read_cs(text);
+    const auto untouched = hxtest::read_cs(text);
     ASSERT_NE(cs, nullptr) << c.projection;
+    ASSERT_NE(untouched, nullptr) << c.projection;
     qv_projcs *pcs = hxtest::as_projcs(cs);
     double before[16], after[16];
     qv_projcs_parm_array(pcs, before);
     double min[2], max[2], dmin[2], dmax[2];
     const int made = c.v->pcsminmax(pcs, min, max);
     qv_projcs_parm_array(pcs, after);
-    EXPECT_EQ(before[2], after[2]);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(before[k], after[k])
+          << c.projection << " " << c.sp1 << "/" << c.sp2 << " slot " << k;
+    }
     if (c.tol < 0) {
       EXPECT_EQ(made, 0) << c.sp1 << "/" << c.sp2;
       continue;
     }
     ASSERT_EQ(made, 1) << c.sp1 << "/" << c.sp2;
-    ASSERT_EQ(qv_horizon_default_pcsminmax(pcs, dmin, dmax), 1);
+    ASSERT_EQ(qv_horizon_default_pcsminmax(hxtest::as_projcs(untouched), dmin, dmax), 1);
     for (int k = 0; k < 2; ++k) {
       EXPECT_NEAR(min[k], dmin[k], c.tol)
           << c.projection << " " << c.sp1 << "/" << c.sp2 << " axis " << k;
@@ -334,17 +348,21 @@
 // A cone under half a turn (n 0.26) reaches its near side at the central
 // meridian just short of the pole; its far side at the antimeridian.
 TEST(ConicHorizon, LambertExtentOfANarrowCone) {
-  const auto cs = hxtest::read_cs(conic_text("Lambert_Conformal_Conic", 10, 20, 40, 0));
+  const std::string text = conic_text("Lambert_Conformal_Conic", 10, 20, 40, 0);
+  const auto cs = hxtest::read_cs(text);
+  const auto untouched = hxtest::read_cs(text);
   ASSERT_NE(cs, nullptr);
+  ASSERT_NE(untouched, nullptr);
   qv_projcs *pcs = hxtest::as_projcs(cs);
   double min[2], max[2];
   ASSERT_EQ(kLcc.pcsminmax(pcs, min, max), 1);
-  // The same points through the CS itself, about meridian 0 (in degrees).
+  // The same points (in degrees, about meridian 40) through a second CS of
+  // the same text, which the extent routine has not had.
   parms_of p(10, 20);
   horizon_ptr g(kLcc.horizon_gcs(&hxtest::kWgs84Pair, p.v));
   const double near = (1 - std::ldexp(1.0, -48)) * 90, far = g->points[0][1] / kDegree;
   double pts[3][2] = {{40, near}, {40 - 180, far}, {40 + 180, far}};
-  ASSERT_EQ(qv_geog_to_proj(pcs, 3, pts), 3);
+  ASSERT_EQ(qv_geog_to_proj(untouched.get(), 3, pts), 3);
   EXPECT_NEAR(max[1], pts[0][1], 1e-6);
   EXPECT_NEAR(min[0], std::fmin(pts[1][0], pts[2][0]), 1e-6);
   EXPECT_NEAR(max[0], std::fmax(pts[1][0], pts[2][0]), 1e-6);
